The decode budget test needs one plain PNG, yet it encodes the whole set of test pictures in every format and throws the rest away. It should prepare only the picture it decodes, so that the test does no wasted encoding, with its checks unchanged.

The budget test starts from Pictures()[0].bytes. Pictures() returns a vector by value and fills it before anything can be indexed, so taking element 0 also pays for the interlaced PNG, both JPEGs, the lossless WebP and the entries after them. All of these are destroyed at the end of that statement, and the PNG bytes are copied out of the temporary vector. The encoders are probably the expensive part of this test, since it only decodes one small picture itself. The index also forces an ordering rule on the list, which today is held up only by a comment.

I want a small Png helper that takes the RGB bytes and an interlaced flag, in the same form as the other per-format helpers in this file. Pictures() then calls it for its two PNG entries, and the budget test calls it once directly. A static cached result of Pictures() would avoid repeated encoding within one process, but the budget test run alone would still encode everything, and it would still depend on the order of the list.

The bytes must not change. EncodePng takes its extras with a default of {}, and PngExtras has interlaced false by default, so passing extras with interlaced set to false gives the same plain file as omitting them. The budget test has to use the same noise, 3 * kSide * kSide bytes with seed 7, to decode the same picture as before.

With kSide at 256, that is 196608 bytes of RGB in both versions, so the budget that is one byte short still applies to the same texels. Under the present lines, the test obtains them by encoding the full list; under the new ones, it makes one EncodePng call. The comment about the PNG staying first becomes false and has to go, while the fact that the budget assumes three 8-bit channels belongs on the helper. No new check is needed, because the existing expectations already cover both PNG variants and the budget.

@@ -70,15 +70,19 @@
   return testing::EncodeTiff(tiff);
 }
 
-// The plain PNG must stay first: the budget test takes element 0 and works out its budget for
+// Colour type 2 at 8 bits. The budget test encodes this picture alone and works out its budget for
 // three 8-bit channels.
+Bytes Png(const Bytes& rgb, bool interlaced) {
+  const testing::PngParts png{kSide, kSide, 8, 2, rgb, {}};
+  testing::PngExtras extras;
+  extras.interlaced = interlaced;
+  return testing::EncodePng(png, extras);
+}
+
 std::vector<Encoded> Pictures() {
   const Bytes rgb = testing::Noise(3 * kSide * kSide, 7);
   testing::JpegOptions progressive;
   progressive.progressive = true;
-  testing::PngExtras interlaced;
-  interlaced.interlaced = true;
-  const testing::PngParts png{kSide, kSide, 8, 2, rgb, {}};
   testing::RadianceParts radiance;
   radiance.resolution = "-Y 256 +X 256";
   radiance.scanline_length = kSide;
@@ -88,8 +92,8 @@
   exr.channels = {{"R"}, {"G"}, {"B"}};
   exr.values.assign(rgb.begin(), rgb.end());
   return {
-      {"png", testing::EncodePng(png)},
-      {"interlaced png", testing::EncodePng(png, interlaced)},
+      {"png", Png(rgb, false)},
+      {"interlaced png", Png(rgb, true)},
       {"jpeg", testing::EncodeJpeg(kSide, kSide, 3, rgb)},
       {"progressive jpeg", testing::EncodeJpeg(kSide, kSide, 3, rgb, progressive)},
       {"lossless webp", testing::EncodeWebp(kSide, kSide, 3, rgb, true)},
@@ -138,7 +142,7 @@
 }
 
 TEST(WatchedDecode, APictureOverTheBudgetIsStoppedAndWithoutAWatchNothingChanges) {
-  const Bytes png = Pictures()[0].bytes;
+  const Bytes png = Png(testing::Noise(3 * kSide * kSide, 7), false);
   {
     // The texels take 3 * 256 * 256 = 196608 bytes, so this budget is one byte short. With no stop
     // flag, the budget is the only reason to throw.
